The find scroll tests leave gaps. A step in the long section starts from wherever typing left the document, not from the hit being left, so a backward step is never seen to scroll back. The link past the tall picture can pass before the picture has loaded. Letting go of the target is tried only with a wheel turn downwards. Steps should start at the hit they leave and be checked for direction and centring, including wrap-around. Links should be checked once the picture is there, with and without the bar. Wheel and keyboard scrolling, both ways, should release the target.

The first weakness is in longSectionSteps. It types the query, which makes hit 0 current and scrolls to it, and then calls setCurrentMatchIndex(from) before taking the step. In this program setCurrentMatchIndex changes which hit is current without scrolling. The document is therefore still near hit 0 when the key arrives, whatever the from column says.

The "Ctrl+Shift+G" row shows what that costs. It goes from hit 4, in the appendix, to hit 3 at line 1300. Today the viewport is still around line 200 when the key is pressed, so this backward step scrolls the document forwards. A fault that only shows when the document scrolls up from a far place would not be caught, although the row looks as if it covers that case.

The remedy is to put the reader at the starting hit. A small helper, standAtHit, sets the index, calls scrollToCurrentMatch, waits for the animation to end and then waits until the hit is drawn below the bar. scrollToCurrentMatch is already public on ContentView and scrolls to whichever hit is current, so it suits a start that should not depend on the key under test. With the helper, the same row starts in the appendix and has to scroll up to line 1300.

I could reach the start by pressing Return as often as needed instead. That would make every row depend on a chain of forward steps, and a failure in a backward row could then come from the way there. Setting the scroll bar to a number is worse, because the right number depends on fonts and layout. Asking the view to scroll to its current hit avoids both problems.

The typing row has to stay different. Its purpose is to show that typing alone scrolls to the first hit, and a call to standAtHit there would do the scrolling for it. The helper is therefore used only when how is not empty. The step function compares how with its known key names and does nothing for an empty string, so it can be called for every row, and I state that in its comment.

Once the start is right, the direction can be checked. I record the scroll value just before the step. Afterwards it must be larger when to is greater than from, and smaller when to is less. This also covers wrap-around: Return from hit 4 to hit 0 must move the document up, and Shift+Return from hit 0 to hit 4 must move it down. The typing row has equal from and to, so it gets no direction check. The hits are far enough apart that rounding should not blur the comparison.

The present check only asks that the hit lies between the bar and the bottom edge of the viewport. A step from the bar is meant to centre the hit's line in the area below the bar. A menu step does the same when the section's heading at the top would leave the hit out of sight, and that should hold for hits this deep in the first section. I add hitCentredBelowTheBar, which compares the middle of the drawn hit with the middle of the area between obscuredTop and the bottom of the viewport. It allows a difference of one hit height, because the drawn mark and the line's own box need not share an exact centre.

Hit 4 is the exception. It sits in the appendix, which ends the document, so the scroll bar probably reaches its maximum before that line gets to the centre. For that hit I keep the visibility check and the direction check and leave out the centring check. I prefer excluding the index openly to comparing the scroll value with its maximum at run time, because the latter could skip the check silently in rows where it matters.

The second weakness is the link branch in localImageAboveTheTarget. It opens #target, waits for the scroll and compares the target's top with obscuredTop. Suppose obscuredTop is 60 and the picture still shows only its alt text. The scroll then puts the heading 60 below the top of the viewport, the comparison holds at once and the branch returns. The picture can arrive later and push the heading down by more than a thousand points without the test noticing.

The hit rows of that same function already wait until sectionContentRect(1) is taller than 1000 before they look at the hit. The link needs the same wait before its comparison. With the same example values, the picture's arrival moves the heading far down in the column, and the comparison holds only if the scroll value has followed it. The heading must still end up 60 below the top.

I move the link into its own function, linkPastTheLocalImage, because it shares only the setup with the hit rows and leaves early. On its own it can also run without the find bar. In that case obscuredTop should be 0 and the heading should stay at the very top while the picture loads. Both rows compare isFindBarVisible with what they expect, so neither can run in the wrong state. The link relies on the picture's section being brought in although it ends just above the viewport; the scroll starts at the top and passes over it, so that probably holds.

The freed row in the picture test goes to Shift+Return and Ctrl+Shift+G. The body makes the second of two hits current and expects "1 of 2" after the step. With only two hits, a step in either direction from the second lands on the first, so the existing expectations fit the backward keys unchanged. The menu test has the same one-sidedness: it presses Ctrl+G from hit 9 and checks part-10, but never steps back. From there Ctrl+Shift+G must make hit 9 current and put the part-9 heading at the top below the bar, which I check with the same exact comparison.

The third weakness is in readerScrollLetsTheTargetGo, which sends one wheel event with a delta of -120. ReadingColumn also documents keys for scrolling, and a key press reaches it by a different handler from the wheel. If that path kept the pin, the next layout change could pull the reader back to the hit. I turn the test into rows for the wheel in both directions, Page Down, Page Up, Space, Home and End.

Each of those rows starts at the first hit, around line 200, so there is room to move up as well as down. Every row requires that the pin is gone and that the scroll value has moved the expected way. The existing ending then applies to all of them: Return pins the next hit and shows it. I send the keys to the column itself, because the search field would use Home and Space for its own text. The wheel-down row keeps its present checks as immediate ones, without any added waiting, so nothing that is verified today becomes weaker.

@@ -1,7 +1,8 @@
-// Where find and links leave the document: after every kind of step the current hit is drawn
-// inside the viewport below the find bar, in a section thousands of lines long (prose and a code
-// block) and with a local image above the target that arrives after the scroll began; a step
-// from the menu and an anchor link put their target at the top below the bar.
+// Where find and links leave the document: after every kind of step, forwards and backwards, the
+// current hit is drawn inside the viewport below the find bar, in a section thousands of lines
+// long (prose and a code block) and with a local image above the target that arrives after the
+// scroll began; a step from the menu and an anchor link put their target at the top below the
+// bar; the wheel and the scrolling keys let the target go.
 
 #include "FindTestWindow.h"
 #include "WindowTestSupport.h"
@@ -75,7 +76,27 @@
     return hit && hit->top() >= w.barBottom() && hit->bottom() <= w.column->viewport()->height();
 }
 
-/// One kind of step, as the reader takes it.
+/// Whether the current hit is drawn at the centre of the area below the find bar, to within the
+/// height of the hit.
+bool hitCentredBelowTheBar(const Window &w)
+{
+    const std::optional<QRectF> hit = drawnCurrentHit(w);
+    if (!hit)
+        return false;
+    const qreal centre = (w.column->obscuredTop() + w.column->viewport()->height()) / 2.0;
+    return qAbs(hit->center().y() - centre) <= hit->height();
+}
+
+/// Makes the hit at `index` current and scrolls to it, so that the next step starts from there.
+/// False when the hit does not come into sight.
+bool standAtHit(Window &w, qint64 index)
+{
+    w.view->setCurrentMatchIndex(index);
+    w.view->scrollToCurrentMatch();
+    return w.scrollSettled() && QTest::qWaitFor([&w] { return hitBelowTheBar(w); });
+}
+
+/// One kind of step, as the reader takes it; none for an empty `how`.
 void step(const Window &w, const QString &how)
 {
     if (how == QLatin1String("Return"))
@@ -102,7 +123,10 @@
     void longSectionSteps();
     void localImageAboveTheTarget_data();
     void localImageAboveTheTarget();
+    void linkPastTheLocalImage_data();
+    void linkPastTheLocalImage();
     void menuStepAndLinkLandBelowTheBar();
+    void readerScrollLetsTheTargetGo_data();
     void readerScrollLetsTheTargetGo();
 
 private:
@@ -114,7 +138,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    // Hits: 0, 1 (line 700), 2 (the code block's far end), 3 (line 1300), 4 (the appendix).
+    // Hits: 0 (line 200), 1 (line 700), 2 (the code block's far end), 3 (line 1300), 4 (the
+    // appendix). A step starts with the document at its `from` hit.
     QTest::newRow("typing") << QString() << qint64(0) << qint64(0);
     QTest::newRow("Return") << QStringLiteral("Return") << qint64(0) << qint64(1);
     QTest::newRow("Return into the code block")
@@ -126,6 +151,18 @@
     QTest::newRow("Ctrl+G into the code block")
         << QStringLiteral("Ctrl+G") << qint64(1) << qint64(2);
     QTest::newRow("Ctrl+Shift+G") << QStringLiteral("Ctrl+Shift+G") << qint64(4) << qint64(3);
+    QTest::newRow("Return wraps") << QStringLiteral("Return") << qint64(4) << qint64(0);
+    QTest::newRow("Shift+Return out of the code block")
+        << QStringLiteral("Shift+Return") << qint64(2) << qint64(1);
+    QTest::newRow("Shift+Return wraps")
+        << QStringLiteral("Shift+Return") << qint64(0) << qint64(4);
+    QTest::newRow("Down wraps") << QStringLiteral("Down") << qint64(4) << qint64(0);
+    QTest::newRow("Up") << QStringLiteral("Up") << qint64(3) << qint64(2);
+    QTest::newRow("Ctrl+G wraps") << QStringLiteral("Ctrl+G") << qint64(4) << qint64(0);
+    QTest::newRow("Ctrl+Shift+G into the code block")
+        << QStringLiteral("Ctrl+Shift+G") << qint64(3) << qint64(2);
+    QTest::newRow("Ctrl+Shift+G wraps")
+        << QStringLiteral("Ctrl+Shift+G") << qint64(0) << qint64(4);
 }
 
 void FindScrollTest::longSectionSteps()
@@ -137,14 +174,24 @@
     QVERIFY(w.ready());
     w.find(QStringLiteral("needle"));
     QCOMPARE(w.findSession().matchLocations().size(), 5);
-    if (!how.isEmpty()) {
-        w.view->setCurrentMatchIndex(from);
-        step(w, how);
-    }
+    // The reader stands at the hit the step leaves; typing has to find its hit by itself.
+    if (!how.isEmpty())
+        QVERIFY(standAtHit(w, from));
+    const int before = w.scrollValue();
+    step(w, how);
     QCOMPARE(w.findSession().currentMatchIndex(), to);
     QVERIFY(w.scrollSettled());
     // The hits lie pages below the section's heading: whatever the step, the hit shows.
     QTRY_VERIFY(hitBelowTheBar(w));
+    // It shows at the centre, except in the appendix: the document may end before its line can
+    // get there.
+    if (to != 4)
+        QTRY_VERIFY(hitCentredBelowTheBar(w));
+    // The document went towards the new hit from the old one, also when the step wrapped.
+    if (to > from)
+        QVERIFY(w.scrollValue() > before);
+    else if (to < from)
+        QVERIFY(w.scrollValue() < before);
 }
 
 void FindScrollTest::localImageAboveTheTarget_data()
@@ -153,7 +200,8 @@
     QTest::newRow("first step, typing") << QString();
     QTest::newRow("Return") << QStringLiteral("Return");
     QTest::newRow("Ctrl+G") << QStringLiteral("Ctrl+G");
-    QTest::newRow("link") << QStringLiteral("link");
+    QTest::newRow("Shift+Return") << QStringLiteral("Shift+Return");
+    QTest::newRow("Ctrl+Shift+G") << QStringLiteral("Ctrl+Shift+G");
 }
 
 void FindScrollTest::localImageAboveTheTarget()
@@ -166,17 +214,6 @@
     QVERIFY(w.ready());
     // The picture is out of sight, and not loaded, when the reader starts.
     QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
-    if (how == QLatin1String("link")) {
-        // With the bar open, a link to the target's heading puts it at the top below the bar,
-        // the picture above it arriving after the scroll began.
-        w.view->handleOpenURL(QUrl(QStringLiteral("#target")));
-        QVERIFY(w.scrollSettled());
-        QTRY_COMPARE(
-            int(w.column->scrollTargetRect(QStringLiteral("target")).top()) - w.scrollValue(),
-            int(w.column->obscuredTop()));
-        QVERIFY(w.column->obscuredTop() >= w.barBottom());
-        return;
-    }
     if (how.isEmpty()) {
         QTest::keyClicks(w.field(), QStringLiteral("first needle"));
         QCOMPARE(w.counter(), QStringLiteral("1 of 1"));
@@ -184,6 +221,7 @@
         QTest::keyClicks(w.field(), QStringLiteral("needle"));
         QCOMPARE(w.counter(), QStringLiteral("1 of 2"));
         w.column->verticalScrollBar()->setValue(0);
+        // Of two hits, a step either way from the second leads to the first.
         w.view->setCurrentMatchIndex(1);
         step(w, how);
         QCOMPARE(w.counter(), QStringLiteral("1 of 2"));
@@ -192,6 +230,37 @@
     // The picture has arrived and pushed everything below it down; the hit still shows.
     QTRY_VERIFY(w.column->sectionContentRect(1).height() > 1000);
     QTRY_VERIFY(hitBelowTheBar(w));
+}
+
+void FindScrollTest::linkPastTheLocalImage_data()
+{
+    QTest::addColumn<bool>("withBar");
+    QTest::newRow("bar open") << true;
+    QTest::newRow("bar closed") << false;
+}
+
+void FindScrollTest::linkPastTheLocalImage()
+{
+    QFETCH(bool, withBar);
+    QTemporaryDir folder;
+    QVERIFY(writeTallImage(folder.path()));
+    Window w(imageDocument(),
+        QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("notes.md"))));
+    QVERIFY(w.ready());
+    if (withBar)
+        QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(w.isFindBarVisible(), withBar);
+    w.view->handleOpenURL(QUrl(QStringLiteral("#target")));
+    QVERIFY(w.scrollSettled());
+    // Until the picture has arrived, nothing has pushed the heading away from its place.
+    QTRY_VERIFY(w.column->sectionContentRect(1).height() > 1000);
+    // The heading is still at the top: below the bar, or at the very top without one.
+    QTRY_COMPARE(int(w.column->scrollTargetRect(QStringLiteral("target")).top()) - w.scrollValue(),
+        int(w.column->obscuredTop()));
+    if (withBar)
+        QVERIFY(w.column->obscuredTop() >= w.barBottom());
+    else
+        QCOMPARE(w.column->obscuredTop(), qreal(0));
 }
 
 void FindScrollTest::menuStepAndLinkLandBelowTheBar()
@@ -222,27 +291,60 @@
     QCOMPARE(markerTop - w.scrollValue(), w.column->obscuredTop());
     QVERIFY(hitBelowTheBar(w));
 
+    // A step back puts the heading of the part before in the same place.
+    step(w, QStringLiteral("Ctrl+Shift+G"));
+    QCOMPARE(w.findSession().currentMatchIndex(), qint64(9));
+    QVERIFY(w.scrollSettled());
+    QCOMPARE(w.column->scrollTargetRect(QStringLiteral("part-9")).top() - w.scrollValue(),
+        w.column->obscuredTop());
+    QVERIFY(hitBelowTheBar(w));
+
     w.view->handleOpenURL(QUrl(QStringLiteral("#part-3")));
     QVERIFY(w.scrollSettled());
     QCOMPARE(w.column->scrollTargetRect(QStringLiteral("part-3")).top() - w.scrollValue(),
         w.column->obscuredTop());
 }
 
+void FindScrollTest::readerScrollLetsTheTargetGo_data()
+{
+    QTest::addColumn<int>("wheelDelta"); // 0: a key instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("wheel down") << -120 << 0 << true;
+    QTest::newRow("wheel up") << 120 << 0 << false;
+    QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << true;
+    QTest::newRow("Page Up") << 0 << int(Qt::Key_PageUp) << false;
+    QTest::newRow("Space") << 0 << int(Qt::Key_Space) << true;
+    QTest::newRow("Home") << 0 << int(Qt::Key_Home) << false;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << true;
+}
+
 void FindScrollTest::readerScrollLetsTheTargetGo()
 {
+    QFETCH(int, wheelDelta);
+    QFETCH(int, key);
+    QFETCH(bool, down);
     Window w(longSection());
     QVERIFY(w.ready());
     w.find(QStringLiteral("needle"));
     QVERIFY(w.scrollSettled());
     QVERIFY(w.column->hasPinnedTarget());
-    // The wheel belongs to the reader: the target no longer holds the document in place.
-    const QPoint centre = w.column->viewport()->rect().center();
-    QWheelEvent wheel(centre, w.column->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The wheel and the scrolling keys belong to the reader: the target no longer holds the
+    // document in place.
     const int before = w.scrollValue();
-    QApplication::sendEvent(w.column->viewport(), &wheel);
+    if (wheelDelta != 0) {
+        const QPoint centre = w.column->viewport()->rect().center();
+        QWheelEvent wheel(centre, w.column->viewport()->mapToGlobal(centre), QPoint(),
+            QPoint(0, wheelDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.column->viewport(), &wheel);
+    } else {
+        QTest::keyClick(w.column, Qt::Key(key));
+    }
     QVERIFY(!w.column->hasPinnedTarget());
-    QVERIFY(w.scrollValue() > before);
+    if (down)
+        QVERIFY(w.scrollValue() > before);
+    else
+        QVERIFY(w.scrollValue() < before);
     // A new step pins its own hit.
     QTest::keyClick(w.field(), Qt::Key_Return);
     QVERIFY(w.column->hasPinnedTarget());
